The store upkeep tests cover another program that has the store open only when it is idle or holds the write lock. They should also cover one that is partway through reading. A Calculate should still go through, the reader should keep seeing the schedule it started with, and the database file should end up whole when the reader is the last program to leave. The busy case should also show that trying again works once the other writer has finished, since the message tells the user to do that. Without these cases, a regression for people sharing a store would go unnoticed.

The busy test sets up one kind of neighbour, a raw connection that runs BEGIN IMMEDIATE and so holds the write lock. The test above it sets up another, a connection that runs one query to completion and then sits idle. Neither is in the middle of a read transaction when a Calculate arrives, yet that is the ordinary case for a store that two programs share. The session's own documentation promises that, in WAL mode, a reader never blocks a writer, so this promise deserves a case here.

The busy test also stops early. It checks that the failed run reports kBusyDescription and that EMI still has 12 rows, and then it ends. The text behind that constant tells the user to try again once the other program has finished. The test already issues ROLLBACK on the other connection before its checks, so the store is free at that point, but nothing runs a second Calculate to confirm the advice.

For the reader I want a connection that runs a plain BEGIN and then counts the rows of EMI. The count matters, because a plain BEGIN in SQLite is deferred and takes no snapshot until the first read. If the test issued BEGIN alone, the reader would take its snapshot after the Calculate and see the new schedule, so the case would prove nothing. I therefore put both steps into one fixture method, readerSeeing, which also checks the count the reader starts from.

Counting through a raw connection is already written once, inside rowsInFileAlone, as a sqlite3_exec callback that fills an int starting at -1. The reader cases need the same count on a connection that stays open, so I move that code into countSeenBy, which takes the connection. rowsInFileAlone then copies the file and asks countSeenBy about the copy. The result is the same as before, including -1 when the query cannot run, and the temporary connection still lives until the count has been returned.

I considered using countRows for the reader as well, but it opens a connection of its own through the store layer and reads whatever is committed at that moment. It can show what a newcomer sees, but it cannot show what a transaction already in progress sees. The first new test needs both views side by side, so each function has its own part there.

With values, that test goes as follows. The store holds a 12-month schedule, and the reader begins and counts 12. A Calculate for 24 months then runs and must not fail or show a message. After it, countRows gives 24 while the reader still counts 12, because its snapshot predates the rewrite. Once the reader commits, its next count starts a new snapshot and gives 24. If the Calculate had to wait for the reader, it would fail, and if the reader saw the rewrite midway, its second count would not be 12.

The second new test is about releaseStore. Its documentation says that it does not wait for other programs and that the last one out completes the work. With a reader pinned on the 12-row snapshot, the 24-row schedule cannot be fully checkpointed, so the WAL must still have content after releaseStore returns. I check that its size is above zero, because otherwise the final check could pass without any work having been left for the reader. The reader must also still count 12 at that point.

The reader then commits and closes at the end of its scope, and only after that do I copy the database file. SQLite checkpoints a WAL database when its last connection closes, so the copy alone should hold 24 rows. This relies on releaseStore really closing the kept connection, as documented. If it stayed open, the reader would not be the last one out and the count in the copy would probably be wrong, which is exactly the mistake the test should catch. I leave out any check on elapsed time, since a time limit in a test tends to fail on a slow machine.

The idle connection in the existing test can use countSeenBy too. At present it selects count(*) from sqlite_master and checks only for SQLITE_OK, so it would pass even if that connection saw an EMI with no rows. With countSeenBy it must see 36, the schedule just calculated in the second folder. This is stricter and loses nothing, because a query that fails leaves -1, which is not 36. It is still a completed read, so the connection is as idle as before when releaseStore runs.

In the busy test I add the second attempt after the existing checks. With the other connection rolled back, a Calculate for 24 months must succeed, EMI must go from 12 rows to 24, and the former writer must count 24 as well. I also note how many messages the busy run showed and require the same number after the retry. The total is better not fixed at one, because the grid refresh is trapped separately and may report a different failure of its own. That a successful run shows nothing already follows from the present test, where the first recorded message is the busy one although a 12-month run came before it.

All of this stays within the calls the file already makes: sqlite3_exec, runScheduleToStore, releaseStore and the store helpers. No new include is needed, and std::atoi simply moves along with the callback. The raw connections have no busy timeout, but that does no harm, since no Calculate is running when they read or take the write lock, and in WAL mode reads do not wait for a writer.

The comment at the top of the file lists what the tests cover, so it has to mention the reader and the retry. What should stay pinned down afterwards is the pair of counts, old for the transaction in progress and new for everyone else, together with the whole file once the last program has gone. The tests that bound the WAL and race two desks have a different concern and need no change for this.

@@ -1,5 +1,7 @@
 // The store over many Calculates: the WAL stays bounded, the database file alone holds the
-// schedule once the program is done, and a store held by another writer is reported as busy.
+// schedule once the program is done, a program reading the store neither stops a Calculate nor
+// is disturbed by it, and a store held by another writer is reported as busy until that writer
+// has finished.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,18 @@
     return {raw, &sqlite3_close_v2};
 }
 
+// The schedule rows as this very connection sees them, within its transaction if it has one
+// open; -1 when they cannot be read.
+int countSeenBy(sqlite3* database) {
+    int count = -1;
+    const auto read = [](void* to, int, char** values, char**) {
+        *static_cast<int*>(to) = std::atoi(values[0]);
+        return 0;
+    };
+    sqlite3_exec(database, "SELECT count(*) FROM EMI", read, &count, nullptr);
+    return count;
+}
+
 ScheduleInputs months(const char* count) {
     return {"1000000", count, "6", "2", Date{2024, 1, 1}};
 }
@@ -40,6 +54,15 @@
 protected:
     TempStore store;
     std::filesystem::path file() const { return store.folder() / "quillet" / "quillet.db"; }
+
+    // Another program in the middle of reading a schedule of count rows. The count is what
+    // starts its read: BEGIN alone does not fix what the transaction sees.
+    Database readerSeeing(int count) const {
+        Database reader = openRaw(file());
+        EXPECT_EQ(sqlite3_exec(reader.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(countSeenBy(reader.get()), count);
+        return reader;
+    }
 };
 
 TEST_F(StoreUpkeep, ManyCalculatesOnTheirOwnConnectionsKeepTheWalUnderItsBound) {
@@ -70,13 +93,7 @@
 // Every schedule row in a copy of the database file alone, without its WAL.
 int rowsInFileAlone(const std::filesystem::path& file, const std::filesystem::path& copy) {
     std::filesystem::copy_file(file, copy);
-    int count = -1;
-    const auto read = [](void* to, int, char** values, char**) {
-        *static_cast<int*>(to) = std::atoi(values[0]);
-        return 0;
-    };
-    sqlite3_exec(openRaw(copy).get(), "SELECT count(*) FROM EMI", read, &count, nullptr);
-    return count;
+    return countSeenBy(openRaw(copy).get());
 }
 
 TEST_F(StoreUpkeep, TheDatabaseFileAloneHoldsTheScheduleOnceTheProgramIsDone) {
@@ -89,14 +106,41 @@
         // Another program has the store open, idle; what happens as this one exits empties
         // the WAL all the same, not merely copies it back.
         const Database idle = openRaw(secondFile);
-        ASSERT_EQ(sqlite3_exec(idle.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(countSeenBy(idle.get()), 36);
         sqlite::releaseStore();
         EXPECT_EQ(std::filesystem::file_size(secondFile.string() + "-wal"), 0u);
         EXPECT_EQ(rowsInFileAlone(secondFile, store.folder() / "second.db"), 36);
     }
     EXPECT_EQ(rowsInFileAlone(file(), store.folder() / "first.db"), 48);
+}
+
+TEST_F(StoreUpkeep, AProgramReadingTheStoreKeepsItsViewWhileACalculateGoesThrough) {
+    ASSERT_FALSE(runScheduleToStore(months("12"), readBack()).failed);
+    const Database reader = readerSeeing(12);
+
+    const ScheduleRunOutcome outcome = runScheduleToStore(months("24"), readBack());
+    EXPECT_FALSE(outcome.failed) << outcome.errorDescription;
+    EXPECT_TRUE(store.shown().empty());
+    EXPECT_EQ(countRows("EMI"), 24);
+
+    // The reader stays with the schedule it started on until its transaction ends.
+    EXPECT_EQ(countSeenBy(reader.get()), 12);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(countSeenBy(reader.get()), 24);
+}
+
+TEST_F(StoreUpkeep, AReaderThatIsTheLastOneOutLeavesTheDatabaseFileWhole) {
+    ASSERT_FALSE(runScheduleToStore(months("12"), readBack()).failed);
+    {
+        const Database reader = readerSeeing(12);
+        ASSERT_FALSE(runScheduleToStore(months("24"), readBack()).failed);
+        sqlite::releaseStore();
+        // The reader still needs the old rows, so the WAL cannot be emptied yet.
+        EXPECT_GT(std::filesystem::file_size(file().string() + "-wal"), 0u);
+        EXPECT_EQ(countSeenBy(reader.get()), 12);
+        ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(rowsInFileAlone(file(), store.folder() / "left.db"), 24);
 }
 
 TEST_F(StoreUpkeep, AStoreHeldByAnotherWriterIsReportedBusyAndKeepsItsSchedule) {
@@ -111,6 +155,14 @@
     EXPECT_EQ(outcome.errorDescription, sqlite::SqliteSession::kBusyDescription);
     EXPECT_EQ(store.shown().at(0).prompt, sqlite::SqliteSession::kBusyDescription);
     EXPECT_EQ(countRows("EMI"), 12);
+
+    // The other writer has finished: trying again, as the message says, goes through quietly.
+    const auto shownWhileBusy = store.shown().size();
+    const ScheduleRunOutcome again = runScheduleToStore(months("24"), readBack());
+    EXPECT_FALSE(again.failed) << again.errorDescription;
+    EXPECT_EQ(store.shown().size(), shownWhileBusy);
+    EXPECT_EQ(countRows("EMI"), 24);
+    EXPECT_EQ(countSeenBy(other.get()), 24);
 }
 
 TEST_F(StoreUpkeep, TwoDesksCalculatingAtOnceEachSeeTheirOwnLoanAndLeaveOneWholeSchedule) {
